The game box on the channel's base settings page can disagree with the type shown beside it. If the channel's type has no entry in the game list, the games of the previous fill stay in the box. If the wanted game is not found, the fallback picks the first row whose text merely contains the default game's name, which can be another game. A user who tries another type and returns to the channel's own type gets the default instead of the channel's game. The game box should match the type in these cases, because the selected game is what gets saved.

The game box depends on the type box, and three functions keep the two together: LoadType fills the types, LoadSubType fills the games of one type, and OnTypeChanged reacts when the user picks another type. Each of them has a path on which the game box ends up with a selection that does not fit the type or the channel. I want to treat them as one problem, since they all answer the same question of which game belongs beside the type on display.

The first path is in LoadType. When no entry of the table has byType, nRow stays at -1 and the function returns before LoadSubType is reached. The type box then has no selection, but the game box is never touched. On a first fill this does no harm, because there is nothing in the box yet. On a second fill of the same page, the games of the earlier channel remain, along with their selection.

Take a page filled with type 2 and game 31, then filled again through LoadType(9, 4), where the table has no type 9. Today the type box shows nothing and the game box still shows game 31, which belongs to neither the new channel nor any type on screen. With the change, the game box is empty as well. An empty box is the honest answer, because the client does not know the games of a type that is missing from its list.

The table can also be empty, for instance after a failed load. The loop then adds no rows and nRow is again -1, so the same branch handles it. I do not need a separate test for an empty list.

To empty the box I could call ResetContent on m_cmbGame directly. However, the games are always filled through FillChannelGameCombo, which takes m_gameDrop as well, and types with grouped games probably show their rows through that drop window. Clearing only the combo could leave the drop window set up for the former type. FillChannelGameCombo is documented to empty the box before it adds the type's games, so passing it a type without games clears everything by the usual route.

That empty type is a static constant rather than a temporary. I do not know whether the drop window keeps a reference to the type it was given, and static storage makes the question irrelevant. A value-initialised stClassifyInfo has hasclassify at 0 and no children or groups, so no row can be added.

The second path is the fallback in LoadSubType. If the wanted game leaves no selection, the code gets the default game's name and selects the first row whose text contains it. The identifier type.defaultItem is already at hand, but it is used only to look up that name. A containment test is a weak way to find a row when one game's name is part of another's, and the order of the table then decides which game wins.

Suppose a type has the rows 中国象棋 with id 5 and 象棋 with id 7, its default is 7, and the wanted game is 99. No row has id 99, so the fallback runs with the name 象棋. The present loop stops at row 0, because 中国象棋 contains that text, and game 5 is selected. The new search sees that row 0 carries 5 and not 7, remembers it only as a candidate, and returns row 1, so game 7 is selected.

I keep the name as a condition and do not match on the identifier alone. A grouped type has heading rows, and I would have to check what item data they carry; a heading could in principle hold a number equal to a game's id. Requiring both the name and the identifier rules out that accident. If no row satisfies both, the first row containing the name is still used, so a type that finds a default today still finds one. An unknown default still gives an empty name, hence no row, and the "default game" report is made as before.

The third path is OnTypeChanged. It always passes types[nRow].defaultItem as the wanted game, on the reasoning that the game chosen before belongs to the former type. That holds when the user moves to a different type, but not when the user comes back to the type the channel already has. For a channel of type 2 with game 31, where the default of type 2 is 20, picking type 3 and then type 2 again leaves game 20 selected today. The user has returned to the starting type, yet the game has silently changed. With the change, game 31 is selected again.

The model already holds what is needed: m_byChannelType and m_dwSubType. I compare the picked type's index with the first and pass the second when they agree; otherwise the default is passed as now. Remembering the last game the user picked under every type would be richer, but it needs state in the page class, and the class declaration belongs to another file. The channel's own game is also the value whose loss matters most, because it is the one the user never meant to change. One consequence is that picking the channel's own type again from the list also brings back the channel's game rather than the default.

Two edge cases follow from reading the model. A page filled from a reply has no model, so the pointer is null and the default is used exactly as today. A channel whose own game is missing from the table passes an identifier that no row has, and LoadSubType then falls back to the default row, now found more precisely. The model is read when the user picks, so if the channel's game changed while the page was open, the current game is offered.

OnTypeChanged also does nothing at all when the selected row is -1 or lies beyond the table. For the same reason as in LoadType, leaving the former games in place is wrong there, so that branch now clears the game box. LoadSubType keeps its own range check, its report and its rule of changing nothing for a bad row, because it is public and a caller may rely on that. The comment in InitFromChannel about who uses the kept model pointer has to mention type changes too, since the handler becomes another reader of it.

A test should pin each path with values. Filling with a known type and then with an unknown one must leave GetCurSel at -1 and GetCount at 0 on the game box. A table where an earlier game's name contains the default's name must select the default's id when the wanted game is unknown. Switching away from the channel's type must give the other type's default, and switching back must give the channel's game. The same round trip on a page without a model must end on the default.

@@ -65,6 +65,48 @@
     if (!types.loaded && LoadChannelGameList())
         types.loaded = true;
     return types;
+}
+
+// Empties the game box by filling it for a type that has no games, so the drop window goes through
+// the same steps as for a real type. The empty type is static because the drop window may keep
+// looking at the type it was filled from.
+void ClearGames(CFreeComboBox& games, CGameListDropDownWnd& drop)
+{
+    static const stClassifyInfo kNoGames = {};
+    FillChannelGameCombo(games, drop, kNoGames, 0);
+}
+
+// The row of the type's default game in a box filled for that type, or -1. One game's name can be
+// part of another's, so a row that contains the name and carries the default's id goes before a
+// row that only contains the name; of the latter the first one is taken. An unknown default has no
+// name and gives -1.
+int DefaultGameRow(const CFreeComboBox& games, const ClassifyList& types, const stClassifyInfo& type)
+{
+    const char* pszDefault = GetFlockClassifyChildName(types, type.index, type.defaultItem);
+    const std::wstring name = pszDefault ? appAnsiToWide(pszDefault, CP_OEMCP) : std::wstring();
+    if (name.empty())
+        return -1;
+    int nNamed = -1;
+    for (int i = 0; i < games.GetCount(); ++i) {
+        CString text;
+        games.GetLBText(i, text);
+        if (std::wstring(static_cast<LPCWSTR>(text)).find(name) == std::wstring::npos)
+            continue;
+        if (games.GetItemData(i) == type.defaultItem)
+            return i;
+        if (nNamed < 0)
+            nNamed = i;
+    }
+    return nNamed;
+}
+
+// The game to select when the user picks a type: the channel's own game for the channel's own
+// type, the type's default for any other type or without a model.
+uint32_t GameForPickedType(const stClassifyInfo& type, const CVoiceChannel* pModel)
+{
+    if (pModel && pModel->m_byChannelType == type.index)
+        return pModel->m_dwSubType;
+    return type.defaultItem;
 }
 } // namespace
 
@@ -166,8 +208,8 @@
 }
 
 // Without a window or the user's own member entry it returns before touching m_pModel, so an
-// earlier model stays in place. The pointer is kept for CheckInput and SaveResult, so the model
-// has to live as long as the page may use it.
+// earlier model stays in place. The pointer is kept for CheckInput, SaveResult and OnTypeChanged,
+// so the model has to live as long as the page may use it.
 void CChannelBaseSetDlg::InitFromChannel(CMainVoiceChannel* pModel)
 {
     const ChannelMember* pMe = pModel ? pModel->GetMyMember() : nullptr;
@@ -241,7 +283,7 @@
 
 // Rows are added in table order, and LoadSubType and OnTypeChanged use the combo's row number as
 // an index into the table, so the combo must not reorder them. If no entry has byType, no type is
-// selected and the game combo is not refilled.
+// selected and the game combo is emptied, so that no games of an earlier fill stay in it.
 void CChannelBaseSetDlg::LoadType(uint8_t byType, uint32_t dwGame)
 {
     const ClassifyList& types = GameTable().items;
@@ -253,14 +295,16 @@
         if (type.index == byType)
             nRow = n;
     }
-    if (nRow < 0)
-        return;
+    if (nRow < 0) {
+        ClearGames(m_cmbGame, m_gameDrop);
+        return;
+    }
     m_cmbType.SetCurSel(nRow);
     LoadSubType(nRow, dwGame);
 }
 
-// Tries the wanted game first; if that leaves no selection, the type's default game is looked up
-// by name. A row outside the table is reported and changes nothing.
+// Tries the wanted game first; if that leaves no selection, the type's default game is selected,
+// and a default without a row is reported. A row outside the table is reported and changes nothing.
 void CChannelBaseSetDlg::LoadSubType(int nRow, uint32_t dwGame)
 {
     const ClassifyList& types = GameTable().items;
@@ -272,29 +316,25 @@
     FillChannelGameCombo(m_cmbGame, m_gameDrop, type, dwGame);
     if (m_cmbGame.GetCurSel() >= 0)
         return;
-    const char* pszDefault = GetFlockClassifyChildName(types, type.index, type.defaultItem);
-    const std::wstring name = pszDefault ? appAnsiToWide(pszDefault, CP_OEMCP) : std::wstring();
-    // Looks for the default name anywhere in a row's text, and the first row containing it wins.
-    // An unknown default gives an empty name, which skips the loop and ends in the report below.
-    for (int i = 0; !name.empty() && i < m_cmbGame.GetCount(); ++i) {
-        CString text;
-        m_cmbGame.GetLBText(i, text);
-        if (std::wstring(static_cast<LPCWSTR>(text)).find(name) != std::wstring::npos) {
-            m_cmbGame.SetCurSel(i);
-            return;
-        }
-    }
-    appAssertReleaseReport("default game", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-}
-
-// The game chosen before belongs to the former type, so the new type's default is passed as the
-// wanted game.
+    const int nDefault = DefaultGameRow(m_cmbGame, types, type);
+    if (nDefault >= 0)
+        m_cmbGame.SetCurSel(nDefault);
+    else
+        appAssertReleaseReport("default game", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+}
+
+// The game chosen before belongs to the former type, so it is not carried over. Back on the
+// channel's own type the channel's game is wanted again; on any other type its default is. Without
+// a type from the table there are no games to offer, and the game combo is emptied.
 void CChannelBaseSetDlg::OnTypeChanged()
 {
     const int nRow = m_cmbType.GetCurSel();
     const ClassifyList& types = GameTable().items;
-    if (nRow >= 0 && static_cast<size_t>(nRow) < types.size())
-        LoadSubType(nRow, types[nRow].defaultItem);
+    if (nRow < 0 || static_cast<size_t>(nRow) >= types.size()) {
+        ClearGames(m_cmbGame, m_gameDrop);
+        return;
+    }
+    LoadSubType(nRow, GameForPickedType(types[nRow], m_pModel));
 }
 
 // Only the enabled state follows the box; the handler leaves the edit's text as it was.
